The exact Gaunt coefficient tests compare against hand-written fractions and a few closed forms, and compare the group functions with the single-coefficient function. They never check that the coefficients satisfy the product expansion of associated Legendre functions that defines them, so an error shared by both functions could go unnoticed away from the listed values. Check that expansion exactly, in rational arithmetic, for every order at degrees up to 5, for the smallest table's records, and for selected groups at larger degrees. Also check the coefficients for nu = 1 at the largest accepted degree.

The header defines the coefficients by one identity: P_n^m(x) times P_nu^mu(x) equals the sum over p of a(m,n,mu,nu,p) times P_p^(m+mu)(x). The tests never use that identity. The smallest table compares `ExactGaunt` with literal fractions, the highest-degree test compares it with a quotient of factorials, and the limit test uses 1/(2n+1). These are good anchors, but each one covers only the values that somebody wrote down.

The group functions are probably built on the same arithmetic as `ExactGaunt`, so agreement between the two says little about whether either is right. If a sign were wrong for some combination of negative orders that has no literal, both would return the same wrong number. I want a check whose only input is the definition, and which can run over many index sets without anyone deriving fractions by hand.

The obstacle to testing the identity exactly is the factor sqrt(1 - x^2), which appears to the power |m|. At most rational points it is irrational, and a floating-point comparison would need a tolerance, which is a poor fit for a function that returns `mpq_class`. Pythagorean triples avoid this: at x = 3/5 the root is 4/5, so every associated Legendre function is rational there and both sides can be compared with plain equality.

I therefore need a small evaluator for P_n^m at a point given as x and s with x^2 + s^2 = 1. It starts from P_k^k = (2k-1)!! s^k and climbs in degree with the usual three-term recurrence. For a negative order it applies the relation stated in the header, P_n^(-m) = (-1)^m (n-m)!/(n+m)! P_n^m. Dividing by every integer from n-|m|+1 to n+|m| gives that factorial ratio without a separate factorial function. This path uses no 3j symbols, so it is independent of the method that the header describes.

The sign convention deserves a moment's thought. Some texts put an extra (-1)^m into P_n^m and others do not. Here it does not matter: the extra factor would be (-1)^(m+mu) on both sides of the identity, and the relation between orders m and -m keeps its form. I leave the factor out and say so in a comment, because a later reader will otherwise wonder about it.

One worked example is m = 1, n = 1, mu = -1, nu = 1, whose records in the smallest table are 1/3 for p = 2 and -1/3 for p = 0. At x = 3/5 the evaluator gives 4/5 for P_1^1 and -2/5 for P_1^(-1), so the product is -8/25. On the other side P_2 is 1/25 and P_0 is 1, and 1/75 - 1/3 is also -8/25. With the wrong sign on the p = 0 term the sum would be 26/75, and the comparison would fail. Today that value is tested only against its literal, so a mistake made in both the literal and the function would pass.

The number of points matters. A sum can agree at one point by accident, and I would like the small-degree test to prove its coefficients. After dividing out the power of s, the functions P_p^(m+mu) with p of fixed parity are polynomials of one parity in x. With n+nu at most 10 there are at most six degrees p, so at most six unknowns. Three triples, each used with its two legs swapped, give six points with distinct non-zero x^2, and that determines every coefficient with p at or above |m+mu|.

Degrees below |m+mu| are a limit of this argument, because the Legendre function is zero there and any coefficient would be multiplied by zero. The evaluator returns 0 when the degree is smaller than |m|, which also handles a negative p in a trailing group element. The identity cannot pin such coefficients, so the existing test of where the coefficients vanish remains necessary, and I leave it alone.

The exhaustive test should take its values from `ExactGaunt`, one p at a time from n+nu down to 0 in steps of 2. It deliberately does not start at |n-nu|, so a non-zero value below the triangle bound would disturb the sum. With n and nu up to 5 there are 1296 index sets and six points each, and the rationals involved are small, so I expect the running time to stay modest.

For larger degrees six points no longer determine everything: n = nu = 20 with zero orders has 21 terms. The check is still worthwhile, because an error would have to cancel at all six points to slip through. I pick a handful of groups with mixed signs, unequal degrees and opposite extreme orders, and take them from `ExactGauntGroup`. The same test can compare `ExactGauntGroupRounded` with the correctly rounded exact values, because the header says that it skips the reduction of the fractions, and large factorials are where that path has the most to get wrong.

Some existing tests gain from the same check. The twelve literals of the smallest table can be put into the expansion directly, with 0 where there is no record. That shows that the literals are right and that none is missing, without calling the function under test. The closed form at n = nu = 20 can be confirmed too, because for m = mu = 20 the product has only the single term p = 40.

The three-record group is another natural place. Its values are 1/7, 0 and 0, and the zero at p = 3 looks suspicious until it is checked. At x = 3/5 the product P_2 P_3^2 is 1/25 times 144/25, which is 144/625, and one seventh of P_5^2 is also 144/625. The single term therefore carries the whole product, and the genuine zero is confirmed by the definition.

At `ExactGauntMaxDegree` I prefer a closed form to the evaluator, because climbing to degree 500 at six points creates needlessly large fractions. For nu = 1 and zero orders the expansion is the recurrence (2n+1) x P_n = (n+1) P_(n+1) + n P_(n-1). With the limit at 500 this gives 501/1001 for p = 501 and 500/1001 for p = 499. Both fractions are already in lowest terms, since n and n+1 are each coprime to 2n+1, so the `mpq_class` values compare correctly without a call to `canonicalize`.

The shared check should stop at the first failing point of a group and print the four indices and x, so that a systematic error stays readable. The new code uses `std::vector`, `std::abs` and `std::min`, so I include their headers explicitly instead of relying on what other headers bring in. The opening comment also has to mention the expansion. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
-// Exact Gaunt coefficients: known values, where they vanish, and the group
-// functions used to check whole coefficient files.
+// Exact Gaunt coefficients: known values, where they vanish, the product
+// expansion that defines them, and the group functions used to check whole
+// coefficient files.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,49 @@
     int m, n, mu, nu, p;
     const char* value;  // exact rational
 };
+
+// P_n^m(x) for s = sqrt(1 - x^2), both rational; 0 for n < |m|. Without the
+// phase (-1)^m, which would cancel from both sides of the expansion.
+mpq_class LegendreAt(int n, int m, const mpq_class& x, const mpq_class& s) {
+    const int order = std::abs(m);
+    if (n < order)
+        return mpq_class(0);
+    mpq_class previous = 0;
+    mpq_class value = 1;
+    for (int k = 1; k <= order; ++k)
+        value *= (2 * k - 1) * s;
+    for (int l = order + 1; l <= n; ++l) {
+        const mpq_class next = ((2 * l - 1) * x * value - (l + order - 1) * previous) / (l - order);
+        previous = value;
+        value = next;
+    }
+    if (m < 0) {
+        // P_n^(-m) = (-1)^m (n-m)!/(n+m)! P_n^m
+        for (int k = n - order + 1; k <= n + order; ++k)
+            value /= k;
+        if (order % 2 != 0)
+            value = -value;
+    }
+    return value;
+}
+
+// Checks P_n^m(x) P_nu^mu(x) = sum_q values[q] P_(n+nu-2q)^(m+mu)(x) exactly,
+// at six points x = a/c with a^2 + b^2 = c^2.
+void CheckExpansion(int m, int n, int mu, int nu, const std::vector<mpq_class>& values) {
+    const int triples[][3] = {{3, 4, 5}, {4, 3, 5}, {5, 12, 13}, {12, 5, 13}, {8, 15, 17}, {15, 8, 17}};
+    for (const auto& t : triples) {
+        const mpq_class x(t[0], t[2]);
+        const mpq_class s(t[1], t[2]);
+        const mpq_class product = LegendreAt(n, m, x, s) * LegendreAt(nu, mu, x, s);
+        mpq_class sum = 0;
+        int p = n + nu;
+        for (const mpq_class& value : values) {
+            sum += value * LegendreAt(p, m + mu, x, s);
+            p -= 2;
+        }
+        ASSERT_EQ(sum, product) << "m=" << m << " n=" << n << " mu=" << mu << " nu=" << nu << " x=" << x;
+    }
+}
 
 TEST(ExactGaunt, KnownCoefficients) {
     const Known cases[] = {
@@ -49,6 +96,8 @@
     const mpq_class exact = ExactGaunt(20, 20, 20, 20, 40);
     EXPECT_EQ(exact, expected);
     EXPECT_NEAR(static_cast<double>(RoundToLongDouble(exact)), 1.28220730911095e-12, 1e-25);
+    // m+mu = 40 leaves p = 40 as the only term of the product.
+    CheckExpansion(20, 20, 20, 20, {exact});
 }
 
 TEST(ExactGaunt, AllCoefficientsOfTheSmallestTable) {
@@ -65,6 +114,29 @@
     for (const Record& r : records)
         EXPECT_EQ(ExactGaunt(r.m, 1, r.mu, 1, 2 - 2 * r.q), mpq_class(r.value))
             << "m=" << r.m << " mu=" << r.mu << " q=" << r.q;
+    // The records alone, with 0 where there is none, give all nine products.
+    for (int m = -1; m <= 1; ++m)
+        for (int mu = -1; mu <= 1; ++mu) {
+            std::vector<mpq_class> values(2);
+            for (const Record& r : records)
+                if (r.m == m && r.mu == mu)
+                    values[r.q] = mpq_class(r.value);
+            CheckExpansion(m, 1, mu, 1, values);
+        }
+}
+
+TEST(ExactGaunt, ExpansionDeterminesAllCoefficientsOfSmallDegree) {
+    // n+nu <= 10 leaves at most six degrees p >= |m+mu| of the right parity,
+    // so the six points of CheckExpansion fix each of their coefficients.
+    for (int n = 0; n <= 5; ++n)
+        for (int nu = 0; nu <= 5; ++nu)
+            for (int m = -n; m <= n; ++m)
+                for (int mu = -nu; mu <= nu; ++mu) {
+                    std::vector<mpq_class> values;
+                    for (int p = n + nu; p >= 0; p -= 2)
+                        values.push_back(ExactGaunt(m, n, mu, nu, p));
+                    CheckExpansion(m, n, mu, nu, values);
+                }
 }
 
 TEST(ExactGaunt, VanishesWhereTheExpansionHasNoTerm) {
@@ -93,6 +165,10 @@
     EXPECT_THROW(ExactGaunt(0, 1, 0, ExactGauntMaxDegree + 1, ExactGauntMaxDegree), std::invalid_argument);
     // a(0,n,0,n,0) = 1/(2n+1): half the integral of P_n squared.
     EXPECT_EQ(ExactGaunt(0, ExactGauntMaxDegree, 0, ExactGauntMaxDegree, 0), mpq_class(1, 2 * ExactGauntMaxDegree + 1));
+    // nu = 1 is the recurrence (2n+1) x P_n = (n+1) P_(n+1) + n P_(n-1).
+    const int n = ExactGauntMaxDegree;
+    EXPECT_EQ(ExactGaunt(0, n, 0, 1, n + 1), mpq_class(n + 1, 2 * n + 1));
+    EXPECT_EQ(ExactGaunt(0, n, 0, 1, n - 1), mpq_class(n, 2 * n + 1));
 }
 
 TEST(ExactGauntGroup, MatchesSingleCoefficientsIncludingTrailingZeros) {
@@ -122,11 +198,29 @@
     EXPECT_EQ(values[0], mpq_class(1, 7));
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 0);
+    // The first term alone is the whole product.
+    CheckExpansion(0, 2, 2, 3, values);
     const auto rounded = ExactGauntGroupRounded(0, 2, 2, 3, 2);
     EXPECT_EQ(rounded[0], 1.0L / 7.0L);
     EXPECT_FALSE(std::signbit(rounded[1]));
 }
 
+TEST(ExactGauntGroup, ExpansionHoldsForLargerDegrees) {
+    // Too many terms for six points to fix each value, but an error has to
+    // cancel at all six to go unnoticed. Each row is m, n, mu, nu.
+    const int groups[][4] = {{0, 20, 0, 20}, {-7, 20, 13, 18}, {20, 20, -20, 20}, {-31, 40, -5, 33}, {12, 60, 1, 9}};
+    for (const auto& g : groups) {
+        const int lastQ = std::min(g[1], g[3]);
+        const auto exact = ExactGauntGroup(g[0], g[1], g[2], g[3], lastQ);
+        const auto rounded = ExactGauntGroupRounded(g[0], g[1], g[2], g[3], lastQ);
+        ASSERT_EQ(exact.size(), static_cast<std::size_t>(lastQ + 1));
+        ASSERT_EQ(rounded.size(), exact.size());
+        CheckExpansion(g[0], g[1], g[2], g[3], exact);
+        for (int q = 0; q <= lastQ; ++q)
+            EXPECT_EQ(rounded[q], RoundToLongDouble(exact[q])) << "n=" << g[1] << " nu=" << g[3] << " q=" << q;
+    }
+}
+
 TEST(ExactGauntGroup, EmptyForNegativeLastIndex) {
     EXPECT_TRUE(ExactGauntGroup(0, 2, 0, 2, -1).empty());
     EXPECT_TRUE(ExactGauntGroupRounded(0, 2, 0, 2, -1).empty());
